DrawFliznet declares its body shape and two gradient colours empty, and a switch then fills them in one assignment at a time. A look that misses one of them would still compile and would draw wrongly or fail at run time. Each look's shape and colours should be stated together as one complete choice, separate from the drawing. The pictures for every look value must stay exactly as they are.

DrawFliznet starts with `Shape body;` and `Rgba top, bottom;`, and neither line says anything about a Fliznet. The switch then overwrites all three variables in every branch, and each branch ends in a `break`. Only after that do the Glow and Fill calls use them. The present branches are all complete, so no picture is wrong today. The weakness is that nothing ties the three assignments together. If a new look forgot `bottom`, the glow would quietly use the default Rgba, which is opaque black. If it forgot `body`, the Shape would hold an empty `std::function`, and calling that throws. A missing `break` would replace one look with the next.

What the switch really does is map a look number to a shape and two colours, so I want a function that returns exactly that. A small aggregate, FliznetStyle, holds `body`, `top` and `bottom`, and StyleOf returns one fully written value per case. With a `return` in each case there is no `break` to forget, and the variables are never in a half-filled state. DrawFliznet then takes a const style and is left with drawing only.

A static table indexed by look would also keep the values together, but it would build all three shapes when only one is needed, and it would need a separate rule for numbers outside the table. The switch already has that rule in its `default` branch, so I keep the switch along with the comment that explains it. Structured bindings would let the drawing calls keep their short names, but they need C++17, and I would have to check that the build uses it. Plain member access avoids the question.

For look 1, the present code assigns FliznetPinwheel(), Rgb8(220, 255, 170) and Rgb8(60, 210, 60), then glows with the second colour at alpha 0.5 and fills with a gradient between the two. StyleOf(1) returns the same shape and the same two colours, and the Glow and Fill calls receive them with the same alpha, radius and gradient centre. For look 5, the present code reaches `default` and draws the saw from Rgb8(255, 240, 150) to Rgb8(255, 110, 20). StyleOf(5) reaches `default` as well and returns those values. The dark eye and the pupil do not depend on the look, so they stay where they are.

The signature of DrawFliznet is unchanged, so callers such as the app icon, which passes 0, and the menu art, which passes a variable look, need nothing new. Both new names sit in the anonymous namespace and cannot clash with another file. A test should render looks 0, 1 and 2 and one value outside that range, and compare the pixels with those from the present code. The out-of-range picture should equal the one for look 2. The mistake most worth catching is a swap of `top` and `bottom`, because both are Rgba and the compiler would accept it.

@@ -71,6 +71,21 @@
         v.push_back(kCentre + Dir(a + 360.0f / teeth * 0.8f) * 4.1f);
     }
     return Polygon(v);
+}
+
+// What sets one Fliznet look apart: its body and the colours of the body's gradient.
+struct FliznetStyle {
+    Shape body;
+    Rgba top, bottom;
+};
+
+FliznetStyle StyleOf(int look) {
+    switch (look) {
+        case 0: return {FliznetStar(), Rgb8(255, 170, 240), Rgb8(230, 30, 170)};
+        case 1: return {FliznetPinwheel(), Rgb8(220, 255, 170), Rgb8(60, 210, 60)};
+        // Any look other than 0 or 1 draws the saw.
+        default: return {FliznetSaw(), Rgb8(255, 240, 150), Rgb8(255, 110, 20)};
+    }
 }
 
 }  // namespace
@@ -154,28 +169,9 @@
 }
 
 void DrawFliznet(Painter& p, int look) {
-    Shape body;
-    Rgba top, bottom;
-    switch (look) {
-        case 0:
-            body = FliznetStar();
-            top = Rgb8(255, 170, 240);
-            bottom = Rgb8(230, 30, 170);
-            break;
-        case 1:
-            body = FliznetPinwheel();
-            top = Rgb8(220, 255, 170);
-            bottom = Rgb8(60, 210, 60);
-            break;
-        // Any look other than 0 or 1 draws the saw.
-        default:
-            body = FliznetSaw();
-            top = Rgb8(255, 240, 150);
-            bottom = Rgb8(255, 110, 20);
-            break;
-    }
-    p.Glow(body, WithAlpha(bottom, 0.5f), 1.0f);
-    p.Fill(body, RadialGradient({4.2f, 3.8f}, 5, top, bottom));
+    const FliznetStyle style = StyleOf(look);
+    p.Glow(style.body, WithAlpha(style.bottom, 0.5f), 1.0f);
+    p.Fill(style.body, RadialGradient({4.2f, 3.8f}, 5, style.top, style.bottom));
     // A dark eye with a bright pupil off the centre: it circles as the Fliznet spins.
     p.Fill(Circle(kCentre, 1.2f), Rgb8(20, 10, 40));
     p.Fill(Circle(kCentre + V2{0.45f, -0.35f}, 0.5f), palette::kWhite);
